The turntable tests look at the display only in single frames: once after opening, once after a toggle, and once when a truck switch lands. A turntable that goes empty, or shows two trucks, while a switch is pending would still pass, although never showing that is the point of the chained display. The tests should check the turntable in the frames of that wait and for a while after opening and toggling. Please also cover browsing with the chains unequipped, and chains becoming owned, not just equipped, without a garage refresh.

The promise behind the chained display is about every drawn frame. The component's own header says that it decides in the late phase so that the turntable is never drawn empty or with two trucks on it. The tests check that promise by sampling, so they can miss exactly the kind of fault the component exists to prevent.

The biggest gap is the switch loop. It remembers `PresentCar_ID`, calls the browse operation, and then runs frames until the id changes or 120 frames have passed. Nothing inside that loop looks at the display. The switch comes 0.8 s after the press, which is about 48 frames at the driver's default 1/60 s, so dozens of frames go by unchecked before the one that is compared.

Take the first step, from truck 1 in chains to truck 2 without. Before the press the plain list is empty and the chained list is {1}. Suppose a fault hid C1 as soon as `NextCar` was called. The present loop would run through the empty frames, see the id become 2, compare {2} and an empty chained list, and pass. With a check in the loop, the first frame of the wait gives an empty chained list against {1}, and the test fails there with the frame number.

The expected value during the wait needs no new column in the step table. The truck standing there when the button is pressed must stay until the frame that runs the switch, so I can record both lists just before the call and compare against them. This is stricter than counting one truck in total, because it also rejects the wrong truck, or the plain truck standing in for the chained one. The comment above the steps already says that the switching frame swaps the display, so I extend it to say what holds before that frame.

I move the press and the wait into the fixture, because a second test needs the same sequence. The helper keeps the limit of 120 frames and the assertion on the final id, so a switch that never happens is still caught. Its assertions are fatal, but a fatal assertion in a helper leaves only the helper. I therefore wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test as it does today and later steps do not run from the wrong truck.

The existing steps press the next button in the very frame the previous switch lands. That quick browsing is worth keeping, so I do not put a pause into the shared helper. The pause belongs in the new test, which waits 60 frames after each switch. The garage scene's black screen has a hold of 0.9 s and a fade of 0.3 s, so 60 frames after a switch that itself comes 0.8 s after the press should reach past its end.

A second small helper covers the steady state. It runs a number of frames and compares both lists after each one. The first frame it checks is the one directly after the action, so using it after `CarTyrecheck_button` still pins the toggle to the frame it happens in, and then follows nine more. It stops at the first wrong frame, because ten copies of the same mismatch would only bury the useful one. The ownership table gets the same treatment after its existing comparison, so a display that is right on opening but flips a frame later no longer slips through.

The new test browses with chains owned by trucks 1 and 3 but `ChainedCarSelected` at 0. The existing step list browses with the switch on, so it never shows that an owned but unequipped truck arrives plain. A full round of `NextCar` from truck 1 goes through 2, 3, 0 and back to 1, and each stop should show only the plain truck. For truck 3 the expected lists are {3} and empty, where the equipped round expects empty and {3}.

At the end of that round I press the equip button on truck 1, expect the chained truck to take its place, and then browse to truck 2. This connects the two states in one session: the display has to start standing in after a long stretch of doing nothing, and let go again on a truck without chains. Truck 1 already toggles this way in the existing test, so nothing here depends on behaviour I have to guess.

The test about a key changing without a refresh covers only one of the two keys. It starts with chains owned and sets `ChainedCarSelected` afterwards. Ownership can be the key that arrives last as well, for instance when a reward is earned while the shared switch is already on. I run the same body for both keys: set both to 1, put the one under test back to 0, open the scene, and then set it to 1.

Both runs reach the same store contents before the refresh, with truck 1 plain on the turntable. In the ownership run, `CarChainedTyre1` goes from 0 to 1 while `ChainedCarSelected` is already 1, and the expected lists stay {1} and empty until `carchange` runs. After that they are empty and {1}. Since the equip run already pins this result for the same stored values, the ownership run should behave alike. The garage probably reads both keys only when it refreshes the truck.

I leave out the opposite direction, where a key is cleared without a refresh while the chained truck is standing. There the garage's own truck is hidden, and the rule about owned and equipped pulls against the rule about never being empty. Nothing in these tests settles which one wins, so an expectation there would be my invention. It needs a decision first.

What the tests must pin down, then, is three things: the old truck stays through the whole wait, the new one appears in the switching frame, and a settled turntable does not change by itself. The existing comparisons remain, either as they stand or as the first frame of a longer run. The cost is a few hundred more headless frames, which is small for a scene of this size. The comment at the top of the tests should also say that the frames in between count.

@@ -1,5 +1,6 @@
 // The turntable's chained truck: it stands in for the garage's own display object exactly
-// while the shown truck's chains are owned and equipped, and follows switches and toggles.
+// while the shown truck's chains are owned and equipped, and follows switches and toggles
+// with no frame in between that shows no truck, two trucks or the wrong one.
 #include "game/garage/ChainedTruckDisplay.h"
 #include "garage_fixture.h"
 
@@ -31,6 +32,29 @@
     EXPECT_EQ(shownTrucks(), plain) << "plain trucks";
     EXPECT_EQ(shownChained(), chained) << "chained trucks";
   }
+  // Runs n frames and checks the turntable after each; the first wrong frame ends it.
+  void holdTurntable(int n, const std::vector<int>& plain, const std::vector<int>& chained) {
+    for (int f = 1; f <= n; ++f) {
+      d.frames(1);
+      ASSERT_EQ(shownTrucks(), plain) << "plain trucks, frame " << f << " of " << n;
+      ASSERT_EQ(shownChained(), chained) << "chained trucks, frame " << f << " of " << n;
+    }
+  }
+  // Presses a browse button and runs to the frame of its switch: the truck that stood there
+  // stays until then, and that same frame brings the next one.
+  void switchTruck(const char* op, int truck, const std::vector<int>& plain, const std::vector<int>& chained) {
+    const int before = garage().PresentCar_ID;
+    const std::vector<int> oldPlain = shownTrucks(), oldChained = shownChained();
+    ASSERT_TRUE(d.call("Manager_Main", op));
+    for (int f = 1; f <= 120; ++f) {
+      d.frames(1);
+      if (garage().PresentCar_ID != before) break;
+      ASSERT_EQ(shownTrucks(), oldPlain) << "plain trucks, frame " << f << " of the wait";
+      ASSERT_EQ(shownChained(), oldChained) << "chained trucks, frame " << f << " of the wait";
+    }
+    ASSERT_EQ(garage().PresentCar_ID, truck);
+    expectTurntable(plain, chained);
+  }
 };
 
 TEST_F(ChainedDisplayTest, StandsInForTheShownTruckExactlyWhileItsChainsAreOwnedAndEquipped) {
@@ -51,6 +75,7 @@
     store().setInt("ChainedCarSelected", c.equipped);
     open(chainedScene());
     expectTurntable(c.plain, c.chained);
+    holdTurntable(10, c.plain, c.chained);
   }
 }
 
@@ -64,13 +89,12 @@
   expectTurntable({}, {1});
 
   garage().CarTyrecheck_button();  // unequip
-  d.frames(1);
-  expectTurntable({1}, {});
+  holdTurntable(10, {1}, {});
   garage().CarTyrecheck_button();  // equip again
-  d.frames(1);
-  expectTurntable({}, {1});
+  holdTurntable(10, {}, {1});
 
-  // Each switch runs 0.8 s after the press; the frame that runs it also swaps the display.
+  // Each switch runs 0.8 s after the press; the frame that runs it also swaps the display,
+  // and until that frame the truck that stood there stays.
   struct Step {
     const char* op;
     int truck;
@@ -79,15 +103,7 @@
                {"NextCar", 3, {}, {3}}, {"NextCar", 0, {0}, {}}, {"PrevCar", 3, {}, {3}}};
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << s.op << " to " << s.truck);
-    int before = garage().PresentCar_ID;
-    ASSERT_TRUE(d.call("Manager_Main", s.op));
-    int frames = 0;
-    while (garage().PresentCar_ID == before && frames < 120) {
-      d.frames(1);
-      ++frames;
-    }
-    ASSERT_EQ(garage().PresentCar_ID, s.truck);
-    expectTurntable(s.plain, s.chained);
+    ASSERT_NO_FATAL_FAILURE(switchTruck(s.op, s.truck, s.plain, s.chained));
   }
 
   // A truck without chains ignores the shared switch; on truck 2 the button offers a video.
@@ -98,17 +114,39 @@
   expectTurntable({2}, {});
 }
 
-TEST_F(ChainedDisplayTest, AKeyChangedWithoutAGarageRefreshNeverPutsTwoTrucksOnTheTurntable) {
+TEST_F(ChainedDisplayTest, BrowsingWithTheChainsUnequippedShowsPlainTrucksUntilTheyAreEquipped) {
+  // Trucks 1 and 3 own chains; not equipped.
   store().setInt("currentcarid", 1);
   store().setInt("CarChainedTyre1", 1);
+  store().setInt("CarChainedTyre3", 1);
+  store().setInt("ChainedCarSelected", 0);
   open(chainedScene());
   expectTurntable({1}, {});
-  store().setInt("ChainedCarSelected", 1);  // no carchange: the garage's own truck stays
-  d.frames(1);
-  expectTurntable({1}, {});
-  garage().carchange();
-  d.frames(1);
-  expectTurntable({}, {1});
+  for (int truck : {2, 3, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "NextCar to " << truck);
+    ASSERT_NO_FATAL_FAILURE(switchTruck("NextCar", truck, {truck}, {}));
+    holdTurntable(60, {truck}, {});  // past the end of the black screen
+  }
+  garage().CarTyrecheck_button();  // equip
+  holdTurntable(10, {}, {1});
+  switchTruck("NextCar", 2, {2}, {});
+}
+
+TEST_F(ChainedDisplayTest, AKeyChangedWithoutAGarageRefreshNeverPutsTwoTrucksOnTheTurntable) {
+  // Either key may be the one that comes last.
+  for (const char* key : {"ChainedCarSelected", "CarChainedTyre1"}) {
+    SCOPED_TRACE(key);
+    store().setInt("currentcarid", 1);
+    store().setInt("CarChainedTyre1", 1);
+    store().setInt("ChainedCarSelected", 1);
+    store().setInt(key, 0);
+    open(chainedScene());
+    expectTurntable({1}, {});
+    store().setInt(key, 1);  // no carchange: the garage's own truck stays
+    holdTurntable(10, {1}, {});
+    garage().carchange();
+    holdTurntable(10, {}, {1});
+  }
 }
 
 TEST(ChainedDisplayScene, ADisplayListThatDoesNotMatchTheTrucksIsALoadError) {
